A navigation file can be read without complaint and still describe a shape that cannot be used. Each number is finite and positive, but a box or cylinder may reach past the float range, or an obstacle may round to no height or no footprint area far from the origin. Such an obstacle usually fails only when the level is validated, under a path the file does not contain. Reading should refuse these shapes and name the box or cylinder concerned. Validation of levels built in code should also refuse a cylinder whose circle leaves the float range.

The reader checks the numbers it finds in the file, but it does not check the numbers it computes from them. A box goes through `navdetail::BoxCorners`, and the results go straight into the floor's vertices or the obstacle's footprint. For a box or cylinder obstacle, `bottom` and `top` are the centre minus and plus half the height, and they are stored without a look. Finite input does not guarantee usable output in any of these steps.

The first way this goes wrong is overflow. Take a floor box with centre [3e38, 0, 0] and size [2e38, 10]. The far side should lie at x = 4e38, but a float ends at about 3.4e38, so the x of two corners becomes infinity. Under the present lines those corners are added to `floor.vertices` and reading goes on.

The second way is rounding. Take a cylinder with centre [0, 100000000, 0], radius 1 and height 1. Neighbouring floats near 1e8 are 8 apart, so subtracting 0.5 and adding 0.5 both give 1e8 again. The present lines accept this cylinder with `bottom` equal to `top`. The same happens in the plane: an obstacle box of width 1 at x = 1e8 has all its corners on one x, which leaves it without an area.

`ValidateNavLevel` does catch the collapsed height, because it requires finite heights with the top above the bottom. It reports that at "/obstacles/0/top", though, and a cylinder in a file has no "top". The comment above the function says as much: its paths name struct members that a file has no field for. Since the bake is what calls this function, the author probably hears about the mistake late and then has to guess which field was meant.

The shortest fix would be to call `ValidateNavLevel` at the end of `ParseNavLevel`. That would make the failure earlier, but the path would still point to a place that is not in the document, and the path is the useful part of a `DataError`. I prefer to check each computed value where it is computed, because the reader still holds the JSON value and its `JsonPath` there.

The error should name the whole "box" or "cylinder" and not a single field. In the 3e38 example neither the centre nor the size is wrong alone; only their combination is. Appending `JsonExcerpt` of the shape puts the numbers into the message, which suits the way errors are already written in this file.

Floors and obstacles both turn a box into corners, so one member, `Corners`, can serve both. It reads the optional yaw, calls `BoxCorners` and refuses any corner that is not finite. The yaw is still read after the size, so a box with a bad size keeps failing on its size first. The range test runs on the corners after the turn, because a turned box reaches further along an axis than its size suggests.

A second member, `SetHeights`, covers the span that box and cylinder obstacles compute in the same way. It keeps the formula as it is, so a centre height of 1 with a height of 4 still gives -1 to 3. Two separate messages make sense here, one for a span beyond the float range and one for a height that rounding removes, because the author fixes them differently. The smallest denormal is an edge case: it is greater than 0, but half of it rounds to 0, so even at the origin it leaves no span, and it is now refused as well.

An obstacle box also needs an area. I use `navdetail::CheckConvex` on the footprint and accept only `Convexity::Convex`, which is the rule the validator probably applies to the same points. For the box of width 1 at x = 1e8 it should report a shape without area. I keep this test out of `Corners`, because that member also serves floors, and the convexity requirement belongs to obstacle footprints.

A cylinder has no corners, yet its edge can overflow in the same way. With a centre x of 3e38 and a radius of 2e38, both numbers are finite and the radius is positive, so the present validator accepts them even though the circle ends at infinity. A non-finite polygon point would be refused, so the cylinder deserves an equal rule. `FiniteCircle` tests the centre minus and plus the radius on both axes, and I apply it in the reader and in `ValidateNavLevel`. This is the one new refusal for data built in code, and it is reported at the obstacle's "radius".

For the two sides to stay in agreement they should share their predicates. The `Finite` overloads sit below the reader today, so they have to move above it. Next to them goes `IsHeightSpan`, which takes over the finite-and-ordered condition that the validator spells out. The validator keeps its message and its path for that case, and `IsHeightSpan` accepts exactly the spans that the old condition accepted.

For callers, ordinary levels come out as before, since the formulas and the order of the corners do not change. `ParseNavLevelText` is called by the mesh surface, the bench and several tests, and all of them already deal with a function that throws `DataError`. What they notice is that the shapes described above now throw during reading. In the cylinder branch I read the height before I test the circle, so a missing or non-positive height is still the first thing reported there.

Tests should pin down the path as well as the throw. The floor box at 3e38 should fail at "/floors/0/box", the cylinder of height 1 at 1e8 at "/obstacles/0/cylinder", and an obstacle box of width 1 at x = 1e8 at "/obstacles/0/box". A large but valid neighbour belongs beside them, such as a cylinder of height 16 at 1e8: it spans 99999992 to 100000008, both exact floats, and must still be read.

For data built in code, a cylinder with centre x 3e38 and radius 2e38 should fail validation at "/obstacles/0/radius", while the same centre with a radius of 1 should pass. A useful general test is that a level which has been read passes `ValidateNavLevel` unchanged. I want the comments to state that promise, so that whoever adds a rule to one side knows to look at the other.

@@ -3,11 +3,15 @@
  * or cylinders, and checks such data when code built it. Text passes through ParseJson to a
  * LevelReader, which walks down from the root with a JsonPath beside each value, so a DataError
  * can point at the exact spot. Shapes are reduced while they are read: box and polygon floors
- * become triangles, box obstacles become a footprint with a height span. ValidateNavLevel applies
- * matching checks to the finished structures. Both stop at the first error.
+ * become triangles, box obstacles become a footprint with a height span. The numbers computed on
+ * the way are checked at once, because finite input can still overflow or round to a shape without
+ * height or area; the error then names the box or cylinder in the file. ValidateNavLevel applies
+ * matching checks to the finished structures, so a level that was read passes it. Both stop at the
+ * first error.
  */
 #include "engine/nav/nav_level.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +57,31 @@
     }
 }
 
+// The tests from here to FiniteCircle serve both LevelReader and ValidateNavLevel, so the two agree
+// on which shapes are usable. Data built in code can carry NaN or infinity, which Number turns away
+// when a file is read, but the sum of two finite numbers from a file can still overflow.
+bool Finite(float v) {
+    return std::isfinite(v);
+}
+bool Finite(Vector2 v) {
+    return Finite(v.x) && Finite(v.y);
+}
+bool Finite(Vector3 v) {
+    return Finite(v.x) && Finite(v.y) && Finite(v.z);
+}
+
+// Finiteness needs its own test: an infinite top would pass the comparison with any finite bottom.
+bool IsHeightSpan(float bottom, float top) {
+    return Finite(bottom) && Finite(top) && top > bottom;
+}
+
+// Tests the edge of the circle on both axes. A finite centre and a finite radius are not enough: a
+// centre x of 3e38 with a radius of 2e38 ends at infinity.
+bool FiniteCircle(Vector2 center, float radius) {
+    const Vector2 reach(radius, radius);
+    return Finite(center - reach) && Finite(center + reach);
+}
+
 // Reads one navigation file; every failure names the file and the JSON path of the value.
 class LevelReader {
 public:
@@ -193,6 +222,36 @@
         }
     }
 
+    // Reads the yaw of a floor or obstacle box and returns the corners as (x, z). A centre and a
+    // size that are each finite can still put a corner past the float maximum of about 3.4e38: a
+    // centre x of 3e38 with a width of 2e38 ends at 4e38, which is infinity as a float. Neither
+    // number is wrong by itself, so the error names the whole box and quotes it.
+    std::array<Vector2, 4> Corners(const json& box, const JsonPath& path, Vector2 center,
+                                   Vector2 size) const {
+        const float yaw = OptionalNumber(box, path, "yaw", 0.0f);
+        const std::array<Vector2, 4> corners = navdetail::BoxCorners(center, size, yaw);
+        // The corners are tested after the turn, since a turned box reaches further along an axis
+        // than its size says.
+        for (const Vector2& c : corners)
+            if (!Finite(c))
+                Fail(path, "the box reaches beyond the range of a float: " + JsonExcerpt(box));
+        return corners;
+    }
+
+    // Sets bottom and top of an obstacle whose centre lies halfway up: a centre height of 1 with a
+    // height of 4 spans from -1 to 3. `shape` is the box or cylinder at `path`, quoted in errors.
+    void SetHeights(NavStaticObstacle& obstacle, const json& shape, const JsonPath& path, float center,
+                    float height) const {
+        obstacle.bottom = center - height * 0.5f;
+        obstacle.top = center + height * 0.5f;
+        if (!Finite(obstacle.bottom) || !Finite(obstacle.top))
+            Fail(path, "bottom or top lies beyond the range of a float: " + JsonExcerpt(shape));
+        // The height itself is above 0 here, but rounding can still remove it. Near 1e8 the
+        // neighbouring floats are 8 apart, so a height of 1 leaves bottom and top on one value.
+        if (!IsHeightSpan(obstacle.bottom, obstacle.top))
+            Fail(path, "the height vanishes in rounding at this centre: " + JsonExcerpt(shape));
+    }
+
     NavFloor Floor(const json& v, const JsonPath& path) const {
         Object(v, path);
         Keys(v, path, {"name", "box", "polygon", "vertices", "triangles"});
@@ -214,10 +273,9 @@
             const Vector2 size = Vec2(Member(*it, boxPath, "size"), boxPath.Key("size"));
             if (!(size.x > 0.0f && size.y > 0.0f))
                 Fail(boxPath.Key("size"), "a floor box needs a size above 0");
-            const float yaw = OptionalNumber(*it, boxPath, "yaw", 0.0f);
             // The corners come back as (x, z), so c.y goes into the vertex's z. All of them take
             // the height of the centre, which makes a box floor level even when it is turned.
-            for (const Vector2& c : navdetail::BoxCorners(Vector2(center.x, center.z), size, yaw))
+            for (const Vector2& c : Corners(*it, boxPath, Vector2(center.x, center.z), size))
                 floor.vertices.emplace_back(c.x, center.y, c.y);
             // Two triangles that share the diagonal from corner 0 to corner 2 cover the rectangle.
             floor.triangles = {{0, 1, 2}, {0, 2, 3}};
@@ -287,14 +345,16 @@
             const Vector3 size = Vec3(Member(*it, boxPath, "size"), boxPath.Key("size"));
             if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f))
                 Fail(boxPath.Key("size"), "an obstacle box needs a size above 0 on every axis");
-            const float yaw = OptionalNumber(*it, boxPath, "yaw", 0.0f);
             const auto corners =
-                navdetail::BoxCorners(Vector2(center.x, center.z), Vector2(size.x, size.z), yaw);
+                Corners(*it, boxPath, Vector2(center.x, center.z), Vector2(size.x, size.z));
             obstacle.footprint.assign(corners.begin(), corners.end());
-            // The centre is the middle of the box, not its base: a centre height of 1 with a size
-            // of 4 spans from -1 to 3.
-            obstacle.bottom = center.y - size.y * 0.5f;
-            obstacle.top = center.y + size.y * 0.5f;
+            // A box is convex by construction, but far from the origin its corners can round onto
+            // each other: at x = 1e8 a box of width 1 has all four on the same x.
+            if (navdetail::CheckConvex(obstacle.footprint) != navdetail::Convexity::Convex)
+                Fail(boxPath,
+                     "the box does not keep a footprint with an area at this centre: " + JsonExcerpt(*it));
+            // The centre is the middle of the box, not its base.
+            SetHeights(obstacle, *it, boxPath, center.y, size.y);
         } else if (auto it = v.find("polygon"); it != v.end()) {
             const JsonPath polyPath = path.Key("polygon");
             List(*it, polyPath);
@@ -319,10 +379,13 @@
             obstacle.center = Vector2(center.x, center.z);
             obstacle.radius = Positive(cyl, cylPath, "radius");
             const float height = Positive(cyl, cylPath, "height");
+            // The circle is tested once all fields are read, so a missing or wrong field gets its
+            // own message before the shape as a whole is judged.
+            if (!FiniteCircle(obstacle.center, obstacle.radius))
+                Fail(cylPath, "the cylinder reaches beyond the range of a float: " + JsonExcerpt(cyl));
             // As with a box, the centre lies halfway up, so half of the height goes below it and
             // half above.
-            obstacle.bottom = center.y - height * 0.5f;
-            obstacle.top = center.y + height * 0.5f;
+            SetHeights(obstacle, cyl, cylPath, center.y, height);
         }
         return obstacle;
     }
@@ -330,22 +393,11 @@
     std::string file_;
 };
 
-// These overloads serve ValidateNavLevel, since data built in code can carry NaN or infinity,
-// which Number already turns away when a file is read.
-bool Finite(float v) {
-    return std::isfinite(v);
-}
-bool Finite(Vector2 v) {
-    return Finite(v.x) && Finite(v.y);
-}
-bool Finite(Vector3 v) {
-    return Finite(v.x) && Finite(v.y) && Finite(v.z);
-}
-
 }  // namespace
 
 // The reader lives for this one call and keeps only the file name; the returned level holds no
-// reference to the JSON.
+// reference to the JSON. It passes ValidateNavLevel as it stands, because the reader applies the
+// same tests to the shapes it computes. A new rule on one side needs its counterpart on the other.
 NavLevelData ParseNavLevel(const nlohmann::json& root, const std::string& file) {
     return LevelReader(file).Read(root);
 }
@@ -357,7 +409,8 @@
 }
 
 // Works on the reduced structures, so its paths name struct members such as "footprint", which a
-// file has no field for. Nothing in the level is changed.
+// file has no field for. The reader therefore checks its shapes itself, under the file's own paths,
+// and does not rely on this function. Nothing in the level is changed.
 void ValidateNavLevel(const NavLevelData& level) {
     const JsonPath top;
     auto fail = [&](const JsonPath& path, const std::string& message) {
@@ -386,14 +439,16 @@
     for (std::size_t i = 0; i < level.obstacles.size(); ++i) {
         const NavStaticObstacle& o = level.obstacles[i];
         const JsonPath path = obstaclesPath.Index(i);
-        // Finiteness needs its own test: an infinite top would pass the comparison with any finite
-        // bottom.
-        if (!Finite(o.bottom) || !Finite(o.top) || !(o.top > o.bottom))
+        if (!IsHeightSpan(o.bottom, o.top))
             fail(path.Key("top"), "top and bottom must be finite, top above bottom");
         if (o.shape == NavStaticObstacle::Shape::Cylinder) {
             if (!Finite(o.center)) fail(path.Key("center"), "the centre is not a finite point");
             if (!(Finite(o.radius) && o.radius > 0.0f))
                 fail(path.Key("radius"), "radius must be greater than 0");
+            // The counterpart of the finite footprint points of a polygon: the edge of the circle
+            // must be finite too, not just its centre.
+            if (!FiniteCircle(o.center, o.radius))
+                fail(path.Key("radius"), "the circle reaches beyond the range of a float");
             // A cylinder is described by its centre and radius alone, so its footprint is not
             // looked at and may stay empty.
             continue;
